The polygons behind the front scenes turn but stay fixed in place, although the common dressing is described as polygons drifting behind the panels. Let each backdrop polygon also sway slowly and slightly around its given centre, so the backdrop feels alive without upsetting the layout.

The only motion in the backdrop code is `Spin`, whose `Update` changes the local rotation and leaves the position alone. `dressScene` makes each polygon with `palettePolygon` and adds nothing to it, so a polygon keeps the centre the scene gave it. The declared purpose of this dressing is palette polygons drifting behind the panels, and that part is missing. Scenes choose the centres to suit their panels, so the movement has to stay small and keep returning to the centre.

I will add a second small component, `Drift`, next to `Spin`, and attach it in the loop of `dressScene`. Putting the movement inside `palettePolygon` would be shorter, but that function is also available to scenes directly, and a polygon placed that way may need to stay still. Extending `Spin` has the same drawback. A constant velocity would eventually carry a polygon out of view, so I prefer a closed figure-of-eight path. It reaches 0.2 world units sideways and 0.1 vertically, and its period is 20 seconds plus one second per vertex, so polygons with different counts fall out of step.

Take a polygon with four vertices centred at (-6, 2). Today it is still at (-6, 2) after any number of frames. With a period of 24 seconds, it will be at about (-5.86, 2.1) after 3 seconds, at about (-5.8, 2) after 6, and back at its centre after 24. A polygon with five vertices takes 25 seconds for the same path.

The centre is recorded in `Start`, so a scene can still move a polygon while it is being built. After that `Drift` owns the position, and z keeps its value because the offset has none. The step uses `Time::deltaTime()` as `Spin` does, so the speed does not depend on the frame rate, and the angle wraps at a full turn to keep its precision in a scene left open for long. A test should pin down that the position stays within 0.2 and 0.1 of the centre, returns after one period, and that a polygon made directly by `palettePolygon` does not move.

@@ -37,6 +37,24 @@
         Quat r = transform()->localRotation();
         transform()->setLocalRotation(Quat::axisAngle({0, 0, 1}, degreesPerSecond * Time::deltaTime()) * r);
     }
+};
+
+// Sways its object along a small, flat figure of eight around the place where it stood at Start.
+class Drift : public ComponentT<Drift> {
+public:
+    float reach = 0.2f;  // world units to each side; half of it up and down
+    float period = 24;   // seconds for the whole figure
+    void Start() override { home_ = transform()->localPosition(); }
+    void Update() override {
+        // Both sines repeat after a full turn, so wrapping the angle there causes no jump.
+        angle_ = std::fmod(angle_ + 6.2831855f * Time::deltaTime() / period, 6.2831855f);
+        transform()->setLocalPosition(
+            home_ + Vec3{reach * std::sin(angle_), 0.5f * reach * std::sin(2 * angle_), 0});
+    }
+
+private:
+    Vec3 home_;
+    float angle_ = 0;
 };
 
 }  // namespace
@@ -128,7 +146,11 @@
     quad->material.setColor("_Color2", deep);
 
     // The large ones stand behind the panels and the text: fainter.
-    for (const Polygon& p : polygons) palettePolygon(p, p.radius > 3 ? 0.3f : 0.55f);
+    for (const Polygon& p : polygons) {
+        GameObject* o = palettePolygon(p, p.radius > 3 ? 0.3f : 0.55f);
+        // A period of its own for each vertex count keeps the polygons from swaying in step.
+        o->AddComponent<Drift>()->period = 20.0f + static_cast<float>(p.vertices);
+    }
 
     // The panels span most of the reference width: on a 4:3 or portrait window the whole layout
     // shrinks to fit rather than losing its sides.
